When an icon check fails, the message can mislead. A button that has lost its icon goes through the same comparisons as a drawn one, and can end up reported as an icon font that was not read. A button that is not found is reported only by the name that was looked for, with no hint of what is there instead. The rules that judge an icon are also never tried on a picture known to be right or wrong. Failures should give the actual reason, and those rules should have tests of their own.

The weak spot is `expectGlyph`. It takes the button's picture, draws the wanted glyph at the picture's width, and then asserts three things: the picture is close enough to the glyph, it is closer to that glyph than to `nearestOther`, and its ink has the right colour. All of this is bound to a live `QAbstractButton` and to gtest macros, so the judgement cannot be asked for without also recording a failure.

The first problem is a button without an icon. `expectGlyph` never asks whether there is a picture at all. An empty `QIcon` gives a null pixmap and so a null `QImage`, whose width is 0. The wanted glyph is then drawn at size 0, and the comparison has no pixels to work on. From there `nearestOther` probably finds nothing and returns null.

That matters because a null `other` has a fixed meaning in this function: the `ASSERT_NE` says that every glyph is drawn as the expected one and that the icon font was not read. For a toolbar button that simply lost its `setIcon` call, this message sends the reader to the font resource, which is fine. The test still fails, as it should, but for a stated reason that is wrong.

The second problem is in `expectIcons`. When no visible button has the object name, the failure says only "no button" and that name. The likely causes are a renamed button, one that is hidden, or a page in another mode, and they all look the same in that message. Naming the icon buttons that are visible under `root` usually settles which of them it is.

The third gap is that the judging itself has no test. The screens only exercise the passing side. If the nearness comparison were turned round by a slip, or the colour tolerance widened, the screen tests might keep passing while they stop catching wrong icons. A check that guards other code should be shown to reject something.

I therefore separate the verdict from the reporting. `faultsOf` takes a picture, the expected `Glyph` and a colour, and returns one sentence per fault, or an empty vector when the picture is right. `expectGlyph` becomes a short loop that puts the button's object name before each sentence and records it with `ADD_FAILURE`. Its signature stays as it is, so the tests that call it need no change.

The alternative would be to keep the macros in `expectGlyph` and catch the expected failures with the helpers in gtest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, though, and a wrong glyph can well produce two: too far from the wanted glyph, and nearer to another one. A plain function that returns its findings is easier to read and lets a test look for the one sentence it cares about.

The conditions must keep their exact meaning. `EXPECT_LT(toWanted, kSameGlyph)` passes strictly below the limit, so the fault is raised at `toWanted >= kSameGlyph`. The second `EXPECT_LT` fails on a tie, so the fault is raised at `toWanted >= toOther`. The colour check allows a channel to be off by up to and including `kInkRounding`, so a fault needs one channel strictly beyond it. The early stop after a null `other` also stays, because `ASSERT_NE` leaves the function before the colour is looked at.

gtest's macros print the compared numbers, and plain sentences would lose them. The distance and the limit therefore go into the "does not show" sentence, and both distances go into the "looks more like" sentence. What does change for a reader is the form: the failures no longer carry the compared expressions, and their line number is that of the loop in `expectGlyph`. The object name and the glyph name still identify the case.

The empty picture is handled first in `faultsOf`: a null image returns the single sentence "shows no icon" and nothing is drawn at size 0. For a bare `QToolButton` checked against `add`, the present lines carry on into the comparisons and can end at the message about the unread font. With the new lines the only finding is that the button shows no icon. The font message remains for a real picture that no glyph can be told from.

The tests can work on pictures that they draw themselves, which makes the expectations exact. A glyph from `glyphImage`, recoloured with its alpha kept, is at distance 0 from itself, while `nearestOther` leaves out anything drawn identically to the wanted glyph. Every entry of `kGlyphs` must therefore come back without faults, including any two names that share one drawing.

For the rejecting side I use the neighbours that are easiest to confuse, such as a plain `delete` where `restore_from_trash` is wanted. The drawn glyph is itself among the candidates at distance 0, so it has to be the one named, whatever the distance to the wanted glyph is. I do not assert that the "does not show" sentence appears as well, because two near neighbours could lie within the `kSameGlyph` limit. That possibility is exactly why the nearness comparison exists.

The colour test pins the boundary from both sides. An `edit` glyph inked in (100, 100, 100) is accepted when the wanted blue is 100 plus `kInkRounding`, and gets one fault when it is one step further. With a rounding of 2 that means 102 passes and 103 gives "is drawn in #646464, not #646467". The present condition draws the same line, so this fixes existing behaviour in place and does not tighten it.

For the missing button, a small helper collects the object names of visible buttons under `root` whose icon is not null, and says "none" when there are none. It runs only once a lookup has failed, so it costs nothing on a passing run. A button with an empty object name appears as an empty pair of quotes, which still shows that something is there. I leave the lookup itself alone: it keeps going after a missing button, so the remaining cases are still checked.

@@ -11,8 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "focus_ring_check.h"
@@ -129,24 +132,42 @@
   return nearest;
 }
 
-void expectGlyph(const QAbstractButton& button, std::string_view glyph, const QColor& color) {
-  const Glyph& expected = glyphNamed(glyph);
-  const std::string name = button.objectName().toStdString();
-  const QImage shown = iconImage(button);
+// What keeps `shown` from being the glyph `expected` in `color`, one sentence for each fault
+// without its subject; empty when it is that glyph.
+std::vector<std::string> faultsOf(const QImage& shown, const Glyph& expected,
+                                  const QColor& color) {
+  if (shown.isNull())
+    return {"shows no icon"};
+  std::vector<std::string> faults;
+  const std::string wantedName = expected.name;
   const QImage wanted = glyphImage(expected.codepoint, shown.width());
   const double toWanted = difference(shown, wanted);
-  EXPECT_LT(toWanted, kSameGlyph) << name << " does not show " << expected.name;
+  if (toWanted >= kSameGlyph)
+    faults.push_back("does not show " + wantedName + " (" + std::to_string(toWanted) +
+                     " away, the limit is " + std::to_string(kSameGlyph) + ")");
   const Glyph* other = nearestOther(shown, wanted);
-  ASSERT_NE(other, nullptr) << "every glyph is drawn as " << expected.name
-                            << ": the icon font was not read";
-  EXPECT_LT(toWanted, difference(shown, glyphImage(other->codepoint, shown.width())))
-      << name << " looks more like " << other->name << " than " << expected.name;
+  if (!other) {
+    faults.push_back("cannot be judged: every glyph is drawn as " + wantedName +
+                     ", the icon font was not read");
+    return faults;
+  }
+  const double toOther = difference(shown, glyphImage(other->codepoint, shown.width()));
+  if (toWanted >= toOther)
+    faults.push_back("looks more like " + std::string(other->name) + " than " + wantedName + " (" +
+                     std::to_string(toOther) + " away against " + std::to_string(toWanted) + ")");
   const QColor ink = inkOf(shown);
-  EXPECT_TRUE(std::abs(ink.red() - color.red()) <= kInkRounding &&
-              std::abs(ink.green() - color.green()) <= kInkRounding &&
-              std::abs(ink.blue() - color.blue()) <= kInkRounding)
-      << name << " is drawn in " << ink.name().toStdString() << ", not "
-      << color.name().toStdString();
+  if (std::abs(ink.red() - color.red()) > kInkRounding ||
+      std::abs(ink.green() - color.green()) > kInkRounding ||
+      std::abs(ink.blue() - color.blue()) > kInkRounding) {
+    faults.push_back("is drawn in " + ink.name().toStdString() + ", not " +
+                     color.name().toStdString());
+  }
+  return faults;
+}
+
+void expectGlyph(const QAbstractButton& button, std::string_view glyph, const QColor& color) {
+  for (const std::string& fault : faultsOf(iconImage(button), glyphNamed(glyph), color))
+    ADD_FAILURE() << button.objectName().toStdString() << " " << fault;
 }
 
 struct ButtonIcon {
@@ -154,6 +175,15 @@
   const char* glyph;
   QColor color;
 };
+
+// The object names of the visible buttons under `root` that have an icon, for a failure text.
+std::string iconButtonsUnder(const QWidget* root) {
+  std::string names;
+  for (const auto* b : root->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->icon().isNull())
+      names += " '" + b->objectName().toStdString() + "'";
+  return names.empty() ? std::string(" none") : names;
+}
 
 void expectIcons(QWidget* root, const std::vector<ButtonIcon>& cases) {
   for (const ButtonIcon& c : cases) {
@@ -162,7 +192,8 @@
       if (b->isVisible())
         shown = b;
     if (!shown) {
-      ADD_FAILURE() << "no button " << c.button.toStdString();
+      ADD_FAILURE() << "no button " << c.button.toStdString()
+                    << "; the visible buttons with an icon:" << iconButtonsUnder(root);
       continue;
     }
     expectGlyph(*shown, c.glyph, c.color);
@@ -251,4 +282,56 @@
   expectGlyph(*field.eyeButton(), "visibility", Theme::primaryDark);
 }
 
+// The check itself, tried on glyphs drawn here at this size instead of on a screen's buttons.
+constexpr int kDrawnSize = 24;
+
+// The glyph with its coverage kept and every pixel in `color`.
+QImage drawnGlyph(const Glyph& glyph, const QColor& color) {
+  QImage image = glyphImage(glyph.codepoint, kDrawnSize);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(),
+                                 qAlpha(image.pixel(x, y))));
+  return image;
+}
+
+TEST(IconCheckTest, EveryGlyphIsTakenForItself) {
+  for (const Glyph& glyph : kGlyphs)
+    EXPECT_TRUE(faultsOf(drawnGlyph(glyph, Theme::error), glyph, Theme::error).empty())
+        << glyph.name;
+}
+
+TEST(IconCheckTest, ANearNeighbourIsNamedAsWhatIsShown) {
+  const std::vector<std::pair<const char*, const char*>> drawnAndWanted = {
+      {"delete", "restore_from_trash"},
+      {"check_box", "check"},
+      {"drive_file_move_rtl", "drive_file_move"},
+      {"visibility", "visibility_off"}};
+  for (const auto& [drawn, wanted] : drawnAndWanted) {
+    const std::vector<std::string> faults =
+        faultsOf(drawnGlyph(glyphNamed(drawn), kWhite), glyphNamed(wanted), kWhite);
+    const std::string expected = std::string("looks more like ") + drawn + " than " + wanted;
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&expected](const std::string& fault) {
+      return fault.starts_with(expected);
+    })) << expected;
+  }
+}
+
+TEST(IconCheckTest, TheColourMayBeOffByItsRoundingAndNoMore) {
+  const Glyph& glyph = glyphNamed("edit");
+  const QImage shown = drawnGlyph(glyph, QColor(100, 100, 100));
+  EXPECT_TRUE(faultsOf(shown, glyph, QColor(100, 100, 100 + kInkRounding)).empty());
+  const std::vector<std::string> faults =
+      faultsOf(shown, glyph, QColor(100, 100, 101 + kInkRounding));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), "is drawn in #646464, not #646467");
+}
+
+TEST(IconCheckTest, AButtonWithoutAnIconIsReportedAsSuch) {
+  const QToolButton bare;
+  const std::vector<std::string> faults = faultsOf(iconImage(bare), glyphNamed("add"), kWhite);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), "shows no icon");
+}
+
 }  // namespace
